The picture tests leave documented rules of image measuring unpinned. The icon files they build hold a single image, so nothing shows that the largest of several is the one measured. The JPEG files carry one short metadata segment, so frames pushed far back, up to the documented 256 KB read limit, go untested. Please cover both. Also pin the format reported for PNG, BMP, GIF and JPEG headers, the verdict at the pixel budget's exact limit and for a single zero edge, and which file extensions count as pictures in any letter case. Existing checks must stay.

The header for picture measuring makes several promises that the tests only partly hold it to. It says that the width and height of an icon file are those of its largest image, that a file check reads at most 256 KB, and that the extension test ignores letter case. It also says that the format is kUnknown when the bytes end before the size. A regression in any of these could pass unnoticed, because the test inputs never reach them or the tests never look at the format.

The cause lies mostly in two builders. Icon writes a directory with an image count fixed at 1 and an image offset fixed at 22, which is the 6-byte directory plus one 16-byte entry. No caller can therefore ask for an icon with two images. With only one image, "the largest" and "the first" are the same thing, so a reader that stops at the first entry satisfies every icon row in the table.

Jpeg has the same limitation. It writes one APP1 segment with the length bytes 0x00 0x10 and 14 filler bytes, so the frame header always starts at byte 20. That proves that one segment is skipped, but it does not prove that skipping repeats. Nor does it prove that the high byte of a segment length is used, since that byte is always zero.

I give Jpeg two defaulted parameters, the number of segments and the filler bytes in each. With the defaults, 1 and 14, the length is 14 + 2 = 16, so the bytes are again 0xFF 0xD8 0xFF 0xE1 0x00 0x10 followed by 14 fillers. Existing calls such as Jpeg(100, 50) build exactly what they build today, and the case cut at 22 bytes still ends right after the frame marker. A second JPEG builder would only duplicate the frame header code.

For icons I add a builder that takes a vector of images and keep Icon as a one-image call to it. The directory count becomes the number of images, and the first offset becomes 6 + 16 times that number. For one image this is 22, as before. For two images it is 38, and if the first image is 40 bytes long, the second one starts at 78. I choose a separate name over an overload of Icon, because a braced list of byte vectors passed to an overloaded function is hard to read and invites overload surprises.

The directory entries keep their own width and height bytes at zero, as the present builder does. This is deliberate, because the sizes must then come from the images themselves. The expected values in the table are the sizes that the stored images declare, not anything that the directory claims.

The icon rows put the larger picture first in one case and last in another, so neither a "first wins" nor a "last wins" reader can pass both. For 16 x 16 followed by 48 x 48, the expected size is 48 x 48. Another row places a 40000 x 40000 PNG behind a 16 x 16 one and expects kTooLarge. I also mix a bare bitmap with a PNG, because one icon file may store both kinds. All these images are square, so the checks do not depend on whether "largest" means the longer edge or the greater area, which the header leaves open.

In the JPEG rows I add one file with no metadata at all and one with three segments. Both must still give 100 x 50. With zero segments the frame marker directly follows the start-of-image marker, which is a legitimate layout that the old builder cannot produce.

The long metadata belongs in a file test, because the 256 KB limit is documented for CheckImageFile and not for the in-memory reader. A filler of 65533 bytes gives a segment length of 65535, the most that two bytes can hold. With its marker, such a segment takes 65537 bytes. Three of them put the frame at byte 196613, inside 256 KB, and the verdict must be kOk with 100 x 50. Five put it at byte 327687, beyond the limit, and the verdict must be kUnreadable. I do not place a frame right at the 262144-byte boundary, because the comment does not promise byte-exact behaviour there.

The verdict also deserves a test of its own, with a clImageHeader filled in by hand. The budget is 16 * 1024 * 1024 pixels and the longest edge is 8192, so 8192 x 2048 uses exactly the whole budget and must be kOk in either orientation. One more row, 8192 x 2049, goes over the budget while both edges stay legal. A height of 8193 with a width of 1 breaks only the edge rule, and it does so on the vertical side.

For a single zero edge and for an unknown format, I only assert that the verdict is not kOk. The header says that kOk requires a known format and edges from 1 upwards, but it does not say which of the other two verdicts applies to a hand-made header. Demanding kUnreadable would probably pass, yet it would pin something that the contract does not state.

The format checks follow the same principle. PNG, BMP, GIF and JPEG must each report their own value, while a PNG cut at 20 bytes, a JPEG cut at 22 bytes and a TIFF must report kUnknown. I leave out the format of an icon file: the comment speaks of the largest image there, and it is still to be checked whether the format field names the icon or the image inside it.

For extensions, a small table covers the eight documented ones, three of them in upper or mixed case, plus names that must be refused. Among the refused names are one whose folder ends in .png while the file has no extension, one with .txt after .png, and the bare word png without a dot. These separate "the name ends in" from "the name contains", which a careless rewrite could confuse.

The loaders need one matching case. The decoding test already copies small.png to small.emf to show that the name alone can refuse a picture. I add a copy named LOUD.PNG that must load through both loaders. It has a different base name because file names on Windows ignore case, and SMALL.PNG would be the same file. The comment in the loop that says only small.png may load becomes untrue, so it has to name the copy as well. The expected width stays 20.

Everything stays in this file and uses only what the included headers declare. No existing expectation is removed or weakened: the earlier rows keep their inputs and verdicts, because both builders give the same bytes for the old calls. If one of the new checks ever fails, its SCOPED_TRACE text or the expression itself says which documented rule is broken.

@@ -109,14 +109,19 @@
     return b;
 }
 
-// A JPEG with a metadata segment before its frame header, as cameras write them.
-Bytes Jpeg(uint32_t w, uint32_t h) {
-    // Start-of-image marker, then an APP1 segment whose length 0x10 counts its own two length
-    // bytes plus the 14 filler bytes added next.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10};
-    b.resize(b.size() + 14, 'x');
+// A JPEG with metadata segments before its frame header, as cameras write them. Each segment carries
+// filler bytes of content, at most 65533.
+Bytes Jpeg(uint32_t w, uint32_t h, size_t segments = 1, size_t filler = 14) {
+    // Start-of-image marker, then the APP1 segments. A segment's length is big-endian and counts its
+    // own two length bytes plus the filler bytes added next.
+    Bytes b = {0xFF, 0xD8};
+    const size_t length = filler + 2;
+    for (size_t i = 0; i < segments; ++i) {
+        b.insert(b.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        b.resize(b.size() + filler, 'x');
+    }
     // The frame header: marker, length, a precision byte, then height before width, each
-    // big-endian 16 bits; a reader must skip the segment before it to reach this.
+    // big-endian 16 bits; a reader must skip every segment before it to reach this.
     b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 8});
     b.insert(b.end(), {static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(w >> 8),
                        static_cast<uint8_t>(w)});
@@ -124,22 +129,33 @@
     return b;
 }
 
+// An icon file of several images, each stored as the given bytes, in the given order.
+Bytes Icons(const std::vector<Bytes>& images) {
+    Bytes b;
+    // Icon directory: reserved, type, image count, then one 16-byte entry per image whose size and
+    // offset point at it. The first image follows the 6-byte directory and its entries at once, the
+    // others follow back to back. The entries' own width and height bytes stay 0, so only the images
+    // tell their sizes.
+    PutLe16(b, 0);
+    PutLe16(b, 1);
+    PutLe16(b, static_cast<uint32_t>(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const Bytes& image : images) {
+        b.insert(b.end(), {0, 0, 0, 0});
+        PutLe16(b, 1);
+        PutLe16(b, 32);
+        PutLe32(b, static_cast<uint32_t>(image.size()));
+        PutLe32(b, static_cast<uint32_t>(offset));
+        offset += image.size();
+    }
+    for (const Bytes& image : images)
+        b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
 // An icon file of one image stored as the given bytes.
 Bytes Icon(const Bytes& image) {
-    Bytes b;
-    // Icon directory: reserved, type, image count, then one 16-byte entry whose size and offset
-    // point at the image. The offset 22 is the 6-byte directory plus that entry, so the image
-    // follows at once.
-    PutLe16(b, 0);
-    PutLe16(b, 1);
-    PutLe16(b, 1);
-    b.insert(b.end(), {0, 0, 0, 0});
-    PutLe16(b, 1);
-    PutLe16(b, 32);
-    PutLe32(b, static_cast<uint32_t>(image.size()));
-    PutLe32(b, 22);
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
+    return Icons(std::vector<Bytes>(1, image));
 }
 
 // Truncates a copy to n bytes, to build files that end inside a header.
@@ -194,11 +210,19 @@
         {"GIF 65535 x 2", Gif(65535, 2), clImageVerdict::kTooLarge, 65535, 2},
         {"GIF 16 x 16", Gif(16, 16), clImageVerdict::kOk, 16, 16},
         {"JPEG 100 x 50 behind metadata", Jpeg(100, 50), clImageVerdict::kOk, 100, 50},
+        {"JPEG 100 x 50 without metadata", Jpeg(100, 50, 0), clImageVerdict::kOk, 100, 50},
+        {"JPEG 100 x 50 behind three segments", Jpeg(100, 50, 3), clImageVerdict::kOk, 100, 50},
         {"JPEG 40000 x 40000", Jpeg(40000, 40000), clImageVerdict::kTooLarge, 40000, 40000},
         {"JPEG cut before its frame", Cut(Jpeg(100, 50), 22), clImageVerdict::kUnreadable, 0, 0},
         {"icon holding a PNG of 40000 x 40000", Icon(Png(40000, 40000)), clImageVerdict::kTooLarge, 40000,
          40000},
         {"icon holding a bitmap of 32 x 32", Icon(dib), clImageVerdict::kOk, 32, 32},
+        // An icon of several images counts as its largest one, wherever that stands in the file.
+        {"icon with its largest image last", Icons({Png(16, 16), Png(48, 48)}), clImageVerdict::kOk, 48, 48},
+        {"icon with its largest image first", Icons({Png(48, 48), Png(16, 16)}), clImageVerdict::kOk, 48, 48},
+        {"icon of a bitmap and a larger PNG", Icons({dib, Png(256, 256)}), clImageVerdict::kOk, 256, 256},
+        {"icon hiding 40000 x 40000 behind 16 x 16", Icons({Png(16, 16), Png(40000, 40000)}),
+         clImageVerdict::kTooLarge, 40000, 40000},
         {"icon whose image lies past the end", Cut(Icon(Png(16, 16)), 30), clImageVerdict::kUnreadable, 0, 0},
         {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}, clImageVerdict::kUnreadable, 0, 0},
         {"EMF", {1, 0, 0, 0, 0x6C, 0, 0, 0, 0, 0, 0, 0}, clImageVerdict::kUnreadable, 0, 0},
@@ -243,6 +267,48 @@
     EXPECT_FALSE(PixelBufferBytes(int64_t(1) << 40, int64_t(1) << 40, bytes));
 }
 
+TEST(ImageHeaders, NameTheirFormat) {
+    // Bytes of no known format and bytes that end before the size are both kUnknown.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        clImageFormat format;
+    } const cases[] = {
+        {"PNG", Png(16, 16), clImageFormat::kPng},
+        {"BMP", Bmp(16, 16), clImageFormat::kBmp},
+        {"GIF", Gif(16, 16), clImageFormat::kGif},
+        {"JPEG", Jpeg(16, 16), clImageFormat::kJpeg},
+        {"PNG cut before its height", Cut(Png(16, 16), 20), clImageFormat::kUnknown},
+        {"JPEG cut before its frame", Cut(Jpeg(16, 16), 22), clImageFormat::kUnknown},
+        {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}, clImageFormat::kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadImageHeader(c.bytes.data(), c.bytes.size()).format, c.format);
+    }
+}
+
+TEST(ImageHeaders, AreJudgedByFormatEdgesAndPixels) {
+    const auto judge = [](clImageFormat format, uint32_t w, uint32_t h) {
+        clImageHeader header;
+        header.format = format;
+        header.width = w;
+        header.height = h;
+        return CheckImageHeader(header);
+    };
+    // 8192 x 2048 is the whole pixel budget at the longest edge; one more row is over the budget
+    // although both edges are allowed.
+    EXPECT_EQ(judge(clImageFormat::kPng, 8192, 2048), clImageVerdict::kOk);
+    EXPECT_EQ(judge(clImageFormat::kPng, 2048, 8192), clImageVerdict::kOk);
+    EXPECT_EQ(judge(clImageFormat::kPng, 8192, 2049), clImageVerdict::kTooLarge);
+    // The height is limited on its own, as the width is.
+    EXPECT_EQ(judge(clImageFormat::kPng, 1, 8193), clImageVerdict::kTooLarge);
+    // One empty edge or an unknown format is enough to refuse a picture.
+    EXPECT_NE(judge(clImageFormat::kPng, 0, 16), clImageVerdict::kOk);
+    EXPECT_NE(judge(clImageFormat::kPng, 16, 0), clImageVerdict::kOk);
+    EXPECT_NE(judge(clImageFormat::kUnknown, 16, 16), clImageVerdict::kOk);
+}
+
 TEST(ImageFiles, AreDecodedOnlyWhenTheirHeaderAndNameAllowIt) {
     TempDir dir;
     // small.png is a real 20 x 10 picture; the others claim sizes the budget refuses, end inside
@@ -254,11 +320,14 @@
     WriteFileBytes(dir.File("empty.png"), "");
     // A real picture under a name that is not a picture's: the decoder is never asked.
     CopyFileA(dir.File("small.png").c_str(), dir.File("small.emf").c_str(), FALSE);
+    // The same picture under an upper-case extension is still a picture.
+    CopyFileA(dir.File("small.png").c_str(), dir.File("LOUD.PNG").c_str(), FALSE);
     struct Case {
         const char* name;
         bool loads;
     } const cases[] = {{"small.png", true}, {"huge.png", false},  {"wide.png", false}, {"cut.png", false},
-                       {"empty.png", false}, {"small.emf", false}, {"missing.png", false}};
+                       {"empty.png", false}, {"small.emf", false}, {"missing.png", false},
+                       {"LOUD.PNG", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The picture loader and the style image loader are held to the same outcome for every
@@ -267,7 +336,8 @@
         EXPECT_EQ(picture != nullptr, c.loads);
         EXPECT_EQ(LoadStyleImage(dir.File(c.name)) != nullptr, c.loads);
         if (picture) {
-            // Only small.png may load, so a decoded picture must be its 20 pixels wide.
+            // Only small.png and its copy LOUD.PNG may load, so a decoded picture must be 20 pixels
+            // wide.
             EXPECT_EQ(picture->GetWidth(), 20u);
         }
     }
@@ -276,6 +346,39 @@
     // the file.
     EXPECT_EQ(CheckImageFile(dir.File("huge.png"), &header), clImageVerdict::kTooLarge);
     EXPECT_EQ(header.width, 40000u);
+}
+
+TEST(ImageFiles, AreMeasuredBehindLongMetadata) {
+    TempDir dir;
+    // The longest segment a JPEG can hold. Three of them end within the 256 KB that CheckImageFile
+    // reads; five end beyond it, so that frame header is never seen.
+    const size_t longest = 65533;
+    WriteFileBytes(dir.File("within.jpg"), Text(Jpeg(100, 50, 3, longest)));
+    WriteFileBytes(dir.File("beyond.jpg"), Text(Jpeg(100, 50, 5, longest)));
+    clImageHeader header;
+    EXPECT_EQ(CheckImageFile(dir.File("within.jpg"), &header), clImageVerdict::kOk);
+    EXPECT_EQ(header.format, clImageFormat::kJpeg);
+    EXPECT_EQ(header.width, 100u);
+    EXPECT_EQ(header.height, 50u);
+    EXPECT_EQ(CheckImageFile(dir.File("beyond.jpg")), clImageVerdict::kUnreadable);
+}
+
+TEST(ImageFiles, AreKnownByTheirExtension) {
+    // Only the end of the name counts, in any letter case.
+    struct Case {
+        const char* name;
+        bool picture;
+    } const cases[] = {
+        {"a.png", true},      {"a.bmp", true},  {"a.dib", true}, {"a.gif", true},
+        {"a.jpg", true},      {"a.jpeg", true}, {"a.jpe", true}, {"a.ico", true},
+        {"a.PNG", true},      {"a.Jpeg", true}, {"C:\\my.files\\a.Ico", true},
+        {"a.emf", false},     {"a.tif", false}, {"C:\\set.png\\picture", false},
+        {"a.png.txt", false}, {"png", false},   {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasPictureExtension(c.name), c.picture);
+    }
 }
 
 TEST(SkinFiles, StayInsideTheirSkinFolder) {
